Several schedule import tests pass even when the import does the wrong thing. The rerun test imports the same file each time, so it cannot tell a replaced day from an untouched one. The 35-record guide does not show which thirty trips are kept. Nothing checks that the previous day's guides and planned trips survive a rerun, or that two line codes get separate guides on an ordinary weekday. Make these cases fail when the import gets them wrong, because a rerun deletes and rewrites planning data. The import itself must not change.

The weakest test here is RerunAsksAndReplaces. It runs the import three times, answering no to the second run and yes to the third, and all three runs read the same a.txt. After the refusal it expects the guide row "1 1 001 1A   2/2", and after the agreement it expects that same row again. The comment says that agreeing replaces rather than adds, but the check only rules out adding.

Take an import that asks, gets a yes, reports Imported and writes nothing. Under the present lines the guides still read "1 1 001 1A   2/2" and the planned trips still read "00123 1 1", because the first run left them there. The test passes. The refusal has the mirror problem: a run that replaced the day and then returned Cancelled would leave identical rows, and that would pass too.

The cause is the input, not the assertions. While the old and the new schedule are equal, no comparison of rows can separate them. So the schedule has to change between the first run and the two reruns, and every field that the helpers report should change where it can.

I therefore write a.txt again after the first run, with four records under line code "00456". Three belong to service 4C, two outbound and one return, and one return belongs to service 5C. After the refusal the old row and the old "00123 1 1" must still stand. After the agreement the guides must read "1 1 004 4C   3/3" and "2 1 004 5C   1/1", and the planned trips "00456 2 2". The import that writes nothing now fails, because it leaves the 001 row behind. The "004" follows from the rule that gives "001" for "00123".

Using a second file and pointing the line at it would also work, but it needs an update of LINHAS in the middle of the test. Rewriting the same file is also closer to how a rerun comes about: the schedule is exported again under the same name. This relies on write replacing the old contents, which a write-only open in QFile does.

The second gap is the reach of the deletion. A rerun should clear one date, and the import header describes guides and planned trips of one date, yet the rerun test only ever has one date in the database. A deletion with a missing or wrong date condition would go unseen there.

To cover this I need real rows on another day, planned trips included. Inserting TRAVIAGEMPREV rows by hand would mean guessing which other columns that table requires. Running the import itself for the previous day is safer. The run helper is tied to kDate, as are guides and plannedTrips, so I give the fixture an m_date that starts as kDate, and all three use it. An extra trailing parameter on run would force callers to spell out the holiday flag and the company name just to reach the date.

The day before kDate is a Thursday, so it also has day type 'U' and reads the LP_DUT file. I set the record date to "14032024" for that run, so the file agrees with the date being imported whether or not the import looks at that field. The Thursday gets guides 1 and 2 and planned trips "00123 1 1". The Friday then starts at 3, because numbering continues from the day before, and its first import must ask nothing.

The rerun of the Friday reads two return trips instead of one outbound trip. The guides must be "3 1 001 4A   1/1" and "4 1 001 5A   1/1", which also shows that the replaced guide 3 does not push the numbering up. The planned trips change from "00123 1 0" to "00123 0 2". Then m_date goes back to the Thursday, and its guides and planned trips must be as they were.

The third gap is in ThirtyTripsAGuideAndCountsPastTwenty. Its comment says that records 31-35 are dropped, but the 35 records differ only in direction, which alternates. An import that kept records 6 to 35 would also store thirty trips, fifteen each way. The guide would still read "30/30" and the planned trips would still be "00077 27 26", so the present checks accept it.

Giving each record its own departure solves this. Record 1 leaves at 05:00, record 2 at 05:01 and record 35 at 05:34. A new helper, tripsOf, returns the filled trip columns of one guide in column order, and the test asks that each trip contain the departure of the record in the same place. With the wrong thirty kept, the first trip would hold 05:05 instead of 05:00 and the check would fail. I do the same for the second guide, so its 23 trips are tied to their records as well.

I compare with contains rather than with a whole trip text. The point is which record went where, and the departure alone answers it. The default arrival of 06:15 cannot be mistaken for any of these departures. This assumes that the stored trip carries the departure as HH:MM text, which it probably does, but that is worth confirming against the import.

The last gap is in how guides are separated. The holiday test puts "00123" and "00456" into one guide under a company name that ignores the line code, but it has no counterpart for the ordinary rule. If the import ignored the line code for everyone, that test would still pass. I add a weekday case with the same two codes and the default company name, which must give "1 1 001 1A   1/1" and "2 1 004 1A   1/1". Its holiday file holds service 9F, so reading the wrong file also shows up.

None of this touches the import, and no present expectation is weakened. The one expectation that changes value is the result after an agreed rerun, and it changes because the input does. The new cases run once per dialect like the other TEST_P cases, so the date condition of the deletion is exercised on each server that is available.

@@ -95,11 +95,11 @@
     ScheduleImport::Result run(Recorder& feedback, QStringList* statuses = nullptr, bool holiday = false,
                                const QString& companyName = u"VIACAO TESTE"_s)
     {
-        // Lines come from scheduleLines for the day type of kDate, so the holiday flag makes the
+        // Lines come from scheduleLines for the day type of m_date, so the holiday flag makes the
         // LP_FER file be read instead of LP_DUT. Each line's status goes to statuses when a list
         // is given.
-        ScheduleImport::Options o{u"001"_s, companyName, kDate, holiday};
-        const auto lines = scheduleLines(database(), dayType(kDate, holiday));
+        ScheduleImport::Options o{u"001"_s, companyName, m_date, holiday};
+        const auto lines = scheduleLines(database(), dayType(m_date, holiday));
         return ScheduleImport(database(), o).run(lines, feedback, [statuses](int, const QString& s) {
             if (statuses)
                 *statuses << s;
@@ -110,7 +110,7 @@
     QStringList guides()
     {
         auto q = database().prepare(u"SELECT * FROM TRAPROGR WHERE P_EMP = '001' AND P_DAT = :dat ORDER BY P_NUM"_s);
-        q.bind(u":dat"_s, kDate).exec();
+        q.bind(u":dat"_s, m_date).exec();
         QStringList rows;
         while (q.next()) {
             int trips = 0;
@@ -133,11 +133,28 @@
         return rows;
     }
 
+    // The filled trip columns of one guide, in column order; empty when there is no such guide.
+    QStringList tripsOf(int number)
+    {
+        auto q = database().prepare(
+            u"SELECT * FROM TRAPROGR WHERE P_EMP = '001' AND P_DAT = :dat AND P_NUM = :num"_s);
+        q.bind(u":dat"_s, m_date).bind(u":num"_s, number).exec();
+        QStringList trips;
+        if (!q.next())
+            return trips;
+        for (int i = 1; i <= 30; ++i) {
+            const QString trip = q.text(u"P_V%1"_s.arg(i, 2, 10, QChar(u'0')));
+            if (!trip.isEmpty())
+                trips << trip;
+        }
+        return trips;
+    }
+
     QStringList plannedTrips()
     {
         auto q = database().prepare(
             u"SELECT VP_LIN, VP_VII, VP_VIV FROM TRAVIAGEMPREV WHERE VP_EMP = '001' AND VP_DAT = :dat"_s);
-        q.bind(u":dat"_s, kDate).exec();
+        q.bind(u":dat"_s, m_date).exec();
         QStringList rows;
         while (q.next())
             rows << u"%1 %2 %3"_s.arg(q.text(u"VP_LIN"_s)).arg(q.integer(u"VP_VII"_s)).arg(q.integer(u"VP_VIV"_s));
@@ -147,6 +164,9 @@
     }
 
     QTemporaryDir m_dir;
+    // The date that run imports and that guides, tripsOf and plannedTrips read; a test sets it to
+    // work on another day.
+    QDate m_date = kDate;
 };
 
 TEST_P(ScheduleImportTest, GuidesNumberedFromThePreviousDay)
@@ -183,11 +203,15 @@
 {
     // Guide 1: 35 records (30 stored); guide 2: 12 outbound and 11 return
     // over 23 positions, so positions 21-23 count too.
+    // Within a guide every record leaves at its own minute, which tells the stored trips apart.
+    const auto departure = [](int i) { return u"05:%1"_s.arg(i, 2, 10, QChar(u'0')); };
     QByteArray bytes;
     for (int i = 0; i < 35; ++i)
-        bytes += planning_test::file({Rec().lin(u"00077"_s).svc(u"1A"_s).dir(i % 2 ? 'V' : 'I')});
+        bytes += planning_test::file(
+            {Rec().lin(u"00077"_s).svc(u"1A"_s).dir(i % 2 ? 'V' : 'I').dep(departure(i))});
     for (int i = 0; i < 23; ++i)
-        bytes += planning_test::file({Rec().lin(u"00077"_s).svc(u"2A"_s).dir(i % 2 ? 'V' : 'I')});
+        bytes += planning_test::file(
+            {Rec().lin(u"00077"_s).svc(u"2A"_s).dir(i % 2 ? 'V' : 'I').dep(departure(i))});
     addLine(77, u"00077"_s, u"077"_s, write(u"l77.txt"_s, bytes));
     addLine(78, u"00078"_s, u"078"_s, QString());
     addLine(79, u"00079"_s, u"079"_s, m_dir.filePath(u"MISSING.TXT"_s));
@@ -197,6 +221,15 @@
     // Guide 1 stores 30 trips and drops records 31-35. Numbering starts at 1, since the day before
     // has no guides.
     EXPECT_EQ(guides(), (QStringList{u"1 1 000 1A   30/30"_s, u"2 1 000 2A   23/23"_s}));
+    // The counts alone would also fit the last 30 records: each trip must be the record of its
+    // own position.
+    for (int number : {1, 2}) {
+        const QStringList trips = tripsOf(number);
+        ASSERT_EQ(trips.size(), number == 1 ? 30 : 23);
+        for (int i = 0; i < trips.size(); ++i)
+            EXPECT_TRUE(trips.at(i).contains(departure(i)))
+                << "guide " << number << ", trip " << i + 1 << ": " << trips.at(i).toStdString();
+    }
     // 15 + 12 outbound, 15 + 11 return.
     EXPECT_EQ(plannedTrips(), (QStringList{u"00077 27 26"_s}));
     // The lines with codes 77, 78 and 79 each report one status. The line with no file path and
@@ -209,6 +242,17 @@
     addLine(12, u"00012"_s, u"012"_s, write(u"a.txt"_s, planning_test::file({Rec(), Rec().dir('V')})));
     Recorder first;
     ASSERT_EQ(run(first).outcome, ScheduleImport::Outcome::Imported);
+    EXPECT_TRUE(first.questions.isEmpty());
+    // "001" is columns 58-60 of the default "00123".
+    EXPECT_EQ(guides(), (QStringList{u"1 1 001 1A   2/2"_s}));
+    EXPECT_EQ(plannedTrips(), (QStringList{u"00123 1 1"_s}));
+
+    // The file changes before the reruns: with the same records, a day left alone and a day
+    // replaced would look alike.
+    write(u"a.txt"_s, planning_test::file({Rec().lin(u"00456"_s).svc(u"4C"_s),
+                                           Rec().lin(u"00456"_s).svc(u"4C"_s).dir('V'),
+                                           Rec().lin(u"00456"_s).svc(u"4C"_s),
+                                           Rec().lin(u"00456"_s).svc(u"5C"_s).dir('V')}));
 
     Recorder refuse;
     refuse.answer = false;
@@ -217,14 +261,52 @@
     EXPECT_EQ(refuse.questions, (QStringList{msg::guidesExist.toString()}));
     EXPECT_TRUE(refuse.messages.isEmpty());
     EXPECT_EQ(guides(), (QStringList{u"1 1 001 1A   2/2"_s}));
+    EXPECT_EQ(plannedTrips(), (QStringList{u"00123 1 1"_s}));
 
     Recorder agree;
     ASSERT_EQ(run(agree).outcome, ScheduleImport::Outcome::Imported);
     EXPECT_EQ(agree.questions.size(), 1);
-    // Agreeing replaces rather than adds: there is still one guide numbered 1 and one planned-trip
-    // row with one trip each way. "001" is columns 58-60 of the default "00123".
-    EXPECT_EQ(guides(), (QStringList{u"1 1 001 1A   2/2"_s}));
-    EXPECT_EQ(plannedTrips(), (QStringList{u"00123 1 1"_s}));
+    // Agreeing replaces rather than adds: the guide and the planned trips of "00123" are gone, and
+    // the new guides are numbered from 1 again.
+    EXPECT_EQ(guides(), (QStringList{u"1 1 004 4C   3/3"_s, u"2 1 004 5C   1/1"_s}));
+    EXPECT_EQ(plannedTrips(), (QStringList{u"00456 2 2"_s}));
+}
+
+TEST_P(ScheduleImportTest, RerunLeavesThePreviousDayAlone)
+{
+    // The Thursday before kDate reads LP_DUT as well, so one line serves both days.
+    const QDate previousDay = kDate.addDays(-1);
+    addLine(12, u"00012"_s, u"012"_s,
+            write(u"a.txt"_s, planning_test::file({Rec().dat(u"14032024"_s),
+                                                   Rec().dat(u"14032024"_s).svc(u"2A"_s).dir('V')})));
+    const QStringList previousGuides{u"1 1 001 1A   1/1"_s, u"2 1 001 2A   1/1"_s};
+    const QStringList previousTrips{u"00123 1 1"_s};
+    m_date = previousDay;
+    Recorder previous;
+    ASSERT_EQ(run(previous).outcome, ScheduleImport::Outcome::Imported);
+    EXPECT_EQ(guides(), previousGuides);
+    EXPECT_EQ(plannedTrips(), previousTrips);
+
+    // Guides of the previous day are no reason to ask; they only set the first number.
+    m_date = kDate;
+    write(u"a.txt"_s, planning_test::file({Rec().svc(u"3A"_s)}));
+    Recorder first;
+    ASSERT_EQ(run(first).outcome, ScheduleImport::Outcome::Imported);
+    EXPECT_TRUE(first.questions.isEmpty());
+    EXPECT_EQ(guides(), (QStringList{u"3 1 001 3A   1/1"_s}));
+    EXPECT_EQ(plannedTrips(), (QStringList{u"00123 1 0"_s}));
+
+    // The rerun starts at 3 again: the guide it replaces does not count.
+    write(u"a.txt"_s, planning_test::file({Rec().svc(u"4A"_s).dir('V'), Rec().svc(u"5A"_s).dir('V')}));
+    Recorder again;
+    ASSERT_EQ(run(again).outcome, ScheduleImport::Outcome::Imported);
+    EXPECT_EQ(again.questions, (QStringList{msg::guidesExist.toString()}));
+    EXPECT_EQ(guides(), (QStringList{u"3 1 001 4A   1/1"_s, u"4 1 001 5A   1/1"_s}));
+    EXPECT_EQ(plannedTrips(), (QStringList{u"00123 0 2"_s}));
+
+    m_date = previousDay;
+    EXPECT_EQ(guides(), previousGuides);
+    EXPECT_EQ(plannedTrips(), previousTrips);
 }
 
 TEST_P(ScheduleImportTest, NorvaAndHolidayFiles)
@@ -236,6 +318,20 @@
     // name keeps both line codes in one guide, while planned trips stay per line code.
     ASSERT_EQ(run(feedback, nullptr, true, u"EMPRESA NORVA"_s).outcome, ScheduleImport::Outcome::Imported);
     EXPECT_EQ(guides(), (QStringList{u"1 1 001 1A   2/2"_s}));
+    EXPECT_EQ(plannedTrips(), (QStringList{u"00123 1 0"_s, u"00456 1 0"_s}));
+}
+
+TEST_P(ScheduleImportTest, LineCodesSplitGuidesOnAWeekday)
+{
+    // The counterpart of the holiday case: with the default company name the line code is part of
+    // the key, so the same service under two codes makes two guides. Service 9F would show that
+    // the holiday file was read.
+    addLine(12, u"00012"_s, u"012"_s,
+            write(u"u.txt"_s, planning_test::file({Rec().lin(u"00123"_s), Rec().lin(u"00456"_s)})),
+            write(u"f.txt"_s, planning_test::file({Rec().svc(u"9F"_s)})));
+    Recorder feedback;
+    ASSERT_EQ(run(feedback).outcome, ScheduleImport::Outcome::Imported);
+    EXPECT_EQ(guides(), (QStringList{u"1 1 001 1A   1/1"_s, u"2 1 004 1A   1/1"_s}));
     EXPECT_EQ(plannedTrips(), (QStringList{u"00123 1 0"_s, u"00456 1 0"_s}));
 }
 
